The benchmark prints its times as text and keeps none of them, so judging whether a change made generation faster or slower means comparing two printouts by eye, on figures that other work on the machine moves. I want `--save FILE` to keep our own times from a run, and `--compare FILE` to set a later run against them. The comparison should cover the rows of the table and the class set, tell a real shift from a noisy median, and name figures found on one side only. Without these options the measurements and their printout stay as they are.

PrintRow formats a median with Milliseconds, prints it and forgets it. TimeClassSet does the same for the class set through its own printf. When the process ends, only the text on the terminal is left. The one comparison the table offers is the ratio to the literal evaluation, measured in the same run. That ratio answers how much faster we are than the reference, but it does not answer whether today's build is slower than last week's.

The second question is the one a maintainer has after touching the enumeration or the drawing. Today the answer comes from holding two printouts side by side, and the header comment itself warns that other work on the machine moves the figures. A median that rises by a quarter may be a regression or a busy neighbour, and the printout gives no help in deciding which.

What I need is a stable name for each time, a file that holds the times, and a comparison that uses more than the median. PrintRow already receives a whole Timing, which carries the minimum and the number of runs besides the median. The minimum is the useful companion: load can only add to a run's time, so the fastest of many runs moves much less than the median does. No new measurement is necessary.

For the name, the row label alone is not enough, because "whole run" and "enumeration" come back for every case. I prefix the label with the case being measured. The label could travel as a further parameter through Measure and TimeAmplitudes down to PrintRow, but every signature on the way would grow for the sake of a string that only the last function reads. A namespace-level `section`, set just before each case prints its title, is smaller. The file probably tolerates this well, since it is a single-threaded program with one obvious order of work.

PrintRow is the right place to collect, because every table row passes through it, including rows where the literal pointer is null. A case whose literal evaluation was stopped therefore still contributes our own time. The class set bypasses PrintRow, so TimeClassSet has to hand over its figures itself: the set of 30 pupils, and the single run it is measured against. I keep only our times. The literal evaluation is a fixed reference, and its ratio is already in the table.

The file format is one line per figure: median and minimum in seconds, the number of runs, then the name as the rest of the line. Putting the name last means that the blanks and commas in names such as "largest list, resolution 2: whole run" need no quoting. I considered JSON, but a reader for it would outweigh the feature, and this format can still be read and sorted with ordinary tools.

There is a trap in how the numbers are written. The Qt application sets the C locale from the environment, which is why the program has its own FormatFixed for the texts it shows. Under a German locale, fprintf would write a decimal comma, and a file saved there would not read back elsewhere. C++ streams use the global C++ locale, which stays the classic one unless somebody replaces it, so I write with ofstream and parse with istringstream. Both sides then agree on the decimal point.

Reading has to be strict and early. A full benchmark takes a while, so a mistyped path must not surface at the end. The file for `--compare` is read right after the arguments, before the application object exists, and a file that yields no figures ends the program with status 2 and a message. ReadFigures returns an empty list as soon as one line does not parse, or when a median or minimum is not positive. That check also protects the later divisions.

Reading early has another benefit: `--compare` and `--save` may name the same file. The earlier figures are in memory by the time SaveFigures truncates the file, so a maintainer can compare with the last run and replace it in one go. If the program is interrupted midway, the old file is untouched, since nothing is opened for writing until the measurements are over.

The verdict asks the median and the minimum to agree. Take an earlier figure with a median of 0.0004 s and a minimum of 0.00038 s. Suppose the new run gives 0.0005 s and 0.00039 s. Today I would see 0.400 ms in one printout and 0.500 ms in the other, and I would probably suspect a regression. The comparison shows 1.25x for the median but 1.03x for the minimum, and says "about the same". If the new minimum is 0.00048 s instead, the ratios are 1.25x and 1.26x, both above 1.1, and the row says "slower".

The threshold of a tenth is a judgement. A tighter one would flag ordinary jitter, especially with `--quick`, which repeats the work less often. The speed-up side uses the reciprocal, so swapping the two files turns "slower" into "faster" for the same pair of figures. Both ratios are printed in any case, so a reader who cares about five percent still sees it.

The two sets of figures need not match. The slow inputs come from a folder that the fuzzer's search fills, and they are ordered by measured time, so a later run may well time inputs that the earlier one did not. A new figure without a counterpart is printed with a dash in the "then" column, and an earlier figure that was not measured now is listed after the others with a dash under "now". Dropping either silently would make the comparison look complete when it is not.

The exit status needs care, because the test command depends on it. A list or amplitude that differs from the literal evaluation must still give 1, even when saving fails as well, so that case is tested first in the return. A failed save alone gives 2, the status that wrong usage already has. A slowdown does not affect the status at all: on a shared machine a timing threshold would make the tests fail at random. The header comment has to describe the options, and its sentence about every figure being a median now speaks of the rows, since the comparison also shows minima.

A check should save a `--quick` run and compare a second one with that file, expecting every case and the class set to appear with both ratios. It should repeat this under a locale with a decimal comma and confirm that the file still reads back. A missing file and a file with a garbled line should both end with status 2 before anything is timed, and a file with one line deleted should produce exactly one row marked as not among the earlier figures, as long as both runs time the same slow inputs. A run without either option should print the same rows as before, because collecting the figures prints nothing.

@@ -7,9 +7,17 @@
 // prints the ratio. Then the same for the slowest inputs the run fuzzer's
 // search has found (the files slow-* among its kept inputs), slowest first.
 //
-//   beugungsbilder_bench [--quick] [--literal-seconds S]
+//   beugungsbilder_bench [--quick] [--literal-seconds S] [--save FILE] [--compare FILE]
 //
-// Every figure is the median of repeated runs, in processor time of the one
+// --save keeps our own times (not the literal evaluation's) in FILE; --compare
+// sets this run's times against those an earlier run saved, median against
+// median and minimum against minimum, and calls a time slower or faster only
+// where both moved by more than a tenth. Both may name the same file: it is
+// read before the first measurement and written after the last. A file that
+// cannot be read or written makes the exit status 2; a slower time leaves the
+// exit status alone.
+//
+// The time in each row is the median of repeated runs, in processor time of the one
 // thread a run takes (the wall clock counts what others on the machine take
 // too, though they still slow the caches down); the load average is printed
 // before and after, since other work on the machine moves the figures. The
@@ -46,6 +54,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,8 +186,101 @@
     return text;
 }
 
+// One of our times, under the name a saved file knows it by.
+struct Figure {
+    std::string name;  // "<section>: <row>"
+    Timing timing;
+};
+
+// Our times so far, in the order measured, and the case being measured now.
+std::vector<Figure> figures;
+std::string section;
+
+void KeepFigure(const std::string& what, const Timing& ours)
+{
+    figures.push_back({section + ": " + what, ours});
+}
+
+// Writes the figures, one to a line: median and minimum in seconds, the number
+// of runs, the name. A stream, unlike printf, writes a decimal point whatever
+// locale the Qt application has set from the environment.
+bool SaveFigures(const std::string& path)
+{
+    std::ofstream file(path);
+    for (const Figure& figure : figures)
+        file << figure.timing.median << ' ' << figure.timing.min << ' ' << figure.timing.runs << ' ' << figure.name
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The figures SaveFigures wrote to a file; none where the file cannot be read
+// or one of its lines is something else.
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::vector<Figure> earlier;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.timing.median >> figure.timing.min >> figure.timing.runs >> std::ws;
+        if (!std::getline(fields, figure.name) || figure.timing.median <= 0 || figure.timing.min <= 0)
+            return {};
+        earlier.push_back(std::move(figure));
+    }
+    return earlier;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& list, const std::string& name)
+{
+    for (const Figure& figure : list)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Other work on the machine moves the median more than the minimum, so a
+// change counts only where both show it.
+const char* Verdict(double medianRatio, double minRatio)
+{
+    constexpr double kNotable = 1.1;
+    if (std::min(medianRatio, minRatio) > kNotable)
+        return "slower";
+    if (std::max(medianRatio, minRatio) < 1 / kNotable)
+        return "faster";
+    return "about the same";
+}
+
+// This run's figures beside the earlier ones, then the earlier ones this run
+// did not measure (the slow inputs timed may differ from run to run).
+void PrintComparison(const std::vector<Figure>& earlier, const std::string& path)
+{
+    std::printf("\ncompared with %s (medians, and the ratios now/then of median and minimum)\n", path.c_str());
+    std::printf("  %-50s %12s %12s %9s %9s\n", "", "then", "now", "median", "minimum");
+    for (const Figure& now : figures) {
+        const std::string nowText = Milliseconds(now.timing.median);
+        const Figure* then = FindFigure(earlier, now.name);
+        if (!then) {
+            std::printf("  %-50s %12s %12s %9s %9s   not among the earlier figures\n", now.name.c_str(), "-",
+                        nowText.c_str(), "", "");
+            continue;
+        }
+        const double medianRatio = now.timing.median / then->timing.median;
+        const double minRatio = now.timing.min / then->timing.min;
+        std::printf("  %-50s %12s %12s %8.2fx %8.2fx   %s\n", now.name.c_str(),
+                    Milliseconds(then->timing.median).c_str(), nowText.c_str(), medianRatio, minRatio,
+                    Verdict(medianRatio, minRatio));
+    }
+    for (const Figure& then : earlier)
+        if (!FindFigure(figures, then.name))
+            std::printf("  %-50s %12s %12s %9s %9s   not measured this time\n", then.name.c_str(),
+                        Milliseconds(then.timing.median).c_str(), "-", "", "");
+}
+
 void PrintRow(const std::string& what, const Timing& ours, const Timing* literal, const std::string& note)
 {
+    KeepFigure(what, ours);
     std::printf("  %-30s %12s", what.c_str(), Milliseconds(ours.median).c_str());
     if (literal)
         std::printf(" %12s %9.1fx", Milliseconds(literal->median).c_str(), literal->median / ours.median);
@@ -391,6 +493,9 @@
             bytes = static_cast<std::size_t>(ClassSetPdf(made.sheets, true, PaperFormat::A4).size());
         },
         quick ? 0.1 : 5, quick ? 1 : 3, 21);
+    section = "class set";
+    KeepFigure("one run", one);
+    KeepFigure("30 pupils with solutions", set);
     std::printf("class set (225 FM-3M, a = 4000 pm, limit 2, resolution 2)\n");
     std::printf("  %-30s %12s %12s %9.1fx   %s\n", "30 pupils with solutions", Milliseconds(set.median).c_str(),
                 Milliseconds(one.median).c_str(), set.median / one.median,
@@ -466,13 +571,27 @@
 {
     bool quick = false;
     double literalSeconds = 0;  // the literal evaluation is stopped after this
+    std::string savePath, comparePath;  // empty where not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--literal-seconds") == 0 && i + 1 < argc)
             literalSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--literal-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--literal-seconds S] [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before anything is timed: a wrong name shows at once, and --save may replace the file.
+    std::vector<Figure> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadFigures(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved figures can be read from %s\n", comparePath.c_str());
             return 2;
         }
     }
@@ -502,6 +621,7 @@
     std::printf("  %-30s %12s %12s %10s\n", "", "ours", "literal", "ratio");
 
     for (const Case& c : cases) {
+        section = c.name;
         std::printf("%s (%s, limit %s)\n", c.name, c.group, c.limit);
         auto run = std::make_unique<WindowlessRun>();
         Enter(c, *run);
@@ -517,6 +637,7 @@
     std::printf("\nthe slowest %zu inputs found (tests/fuzz/inputs/generation_run/slow-*), slowest first\n",
                 slow.size());
     for (SlowInput& input : slow) {
+        section = input.name;
         std::printf("%s: %s\n", input.name.c_str(), input.summary.c_str());
         // Their literal evaluations mostly take hours; the quick form gives each a second.
         Measure(*input.run, quick, quick ? 1 : literalSeconds);
@@ -525,5 +646,11 @@
     std::printf("\nload average %s\n", LoadAverage().c_str());
     if (anyDifference)
         std::printf("the fast results differ from the literal evaluation's\n");
-    return anyDifference ? 1 : 0;
-}
+    if (!earlier.empty())
+        PrintComparison(earlier, comparePath);
+    const bool saved = savePath.empty() || SaveFigures(savePath);
+    if (!saved)
+        std::fprintf(stderr, "the figures cannot be written to %s\n", savePath.c_str());
+    // A difference comes first: the test command relies on its status.
+    return anyDifference ? 1 : saved ? 0 : 2;
+}
